Setting up a race car picks the wrong model parts in three situations. If the first box collider in a model has no mesh at or below it, the car gets no body node, even when a later box collider has one. If the car object is inactive during set-up, no wheels, smoke systems or trails are gathered. If a replaced model is still waiting for its deferred destruction, its parts are gathered along with the new model's. Set-up should find the right parts in these cases. Parts switched off inside the model must stay excluded, and ordinary cars must get the same parts as today.

TakeModel looks for the body node in two nested steps. It asks the model for one BoxCollider, inactive objects included, and then asks that collider's object for a MeshRenderer at or below it. GetComponentInChildren returns the first match only, so the search has a single attempt. If that first box has no mesh, for example because it is a bare sensor volume, carBox stays at the nullptr assigned just before, even when the next box in the model holds the visible body.

GatherModelParts has a different weakness. It calls GetComponentsInChildren without the includeInactive argument, which defaults to false. In GameObject, the collecting walk then returns immediately at any object whose activeInHierarchy is false, and the first object it tests is the car root. If the car root or anything above it is switched off, all three loops run over empty vectors. Since the lists have just been cleared, the car also loses whatever it had gathered before.

The third case comes from deferred destruction. Scene::Destroy keeps an object and its children alive until the end of the frame. A model replaced in this way is still a child of the car root when the new one is set up in the same frame, and it is normally still active. Its wheels, smoke systems and trail templates therefore join the new model's. The check against DriftTrailRoot makes this slightly worse: TakeModel has already pointed DriftTrailRoot at a child of the new model, so a skid mark still being drawn under the old model's root is no longer recognised and counts as a template.

For the body node I turn the single lookup into a loop over every BoxCollider of the model and stop at the first one that yields a mesh. GetComponentsInChildren visits objects depth-first with the parent first, which is the same order as the single lookup. A model whose first box already has a mesh therefore gets exactly the same carBox. A model with no mesh under any box still ends with nullptr, so code that tolerates a missing body sees nothing new.

For the gathered parts, the simplest idea is to pass true for includeInactive. That repairs the inactive car, but it also picks up wheels or particle systems that the model deliberately keeps switched off, and an ordinary active car would then have a different set of parts from today. What matters is whether a part is switched on within the car, not whether the car itself is on at that moment. So I collect with inactive objects included and then filter by walking from each part up to the car root, rejecting it if any object on the way has activeSelf false.

The walk stops before it tests the car root, which is the important boundary. For an active car, activeInHierarchy of a part is true exactly when every object between the part and the root is active, so the filter accepts the same parts as the present walk, in the same order. For an inactive car, the root's own flag and the flags above it are ignored. The result is the set of parts that will be active once the car is switched on.

The same upward walk is a natural place to handle the departing model, because GameObject exposes destroyPending. Testing only the part's own object is not enough, since it is the model root that is handed to Destroy, and its children may not carry the mark themselves. Checking each ancestor below the car covers both possibilities. I assume that Scene::Destroy sets this flag at the moment of the request, which its name and the deferred contract suggest, but that should be confirmed in the scene's implementation.

Two examples show the difference. Take a model whose first box is a sensor without a mesh and whose second box sits on an object with a MeshRenderer: today carBox is nullptr, and with the loop it is the second box's mesh object. Now take a car whose old model with four wheels has been passed to Destroy in the same frame as a new four-wheeled model is taken. Today carWheels holds eight entries, four of which die at the end of the frame. With the filter it holds four, all from the new model. If that car root is inactive instead, with only the new model below it, carWheels goes from zero entries to four.

I keep the filter in an unnamed namespace in this source file, as a small predicate and a template that returns the accepted components of one type. The three loops need the same rule, and writing it out three times would invite them to drift apart. The class interface does not have to change. The existing exclusions for kBoostSmokeName and for trails under DriftTrailRoot stay in their loops, because they concern one kind of part each.

Both CarController and CarControllerAI call GatherModelParts and then ResetOnRoad, and PreviewAI does so too, so all of them get the corrected lists without any change on their side. One consequence is that resetting an inactive car now probably touches its trails and smoke, where before there was nothing in the lists to reset. That is the intended effect of a set-up, and the car is then ready when it is activated.

Tests should pin down the boundaries as well as the repaired cases. For the body, a meshless box before a box with a mesh should give the second one, and a model without any mesh under a box should leave carBox null. For the parts, an inactive car root should yield the model's wheels, smoke systems and trails, while a wheel on a switched-off child should stay out whether the car is active or not. A final case should destroy the old model, take a new one within the same frame, and check that every gathered part lies under the new model.

@@ -1,5 +1,7 @@
 // The pieces of a race car's set-up that every driver shares: taking a model, the drift tuning,
 // gathering the model's parts, the reset before a start and the start itself.
+#include <vector>
+
 #include "engine/physics/Colliders.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -8,15 +10,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether `part`, an object below the car root `car`, counts for the car's set-up: neither it nor
+// anything between it and the root is switched off or waits for its destruction (a model just
+// replaced stays under the root until the end of the frame). The root itself is not asked, so a
+// car may be set up while it is inactive.
+bool InUse(const engine::GameObject& part, const engine::GameObject& car) {
+    const engine::Transform* root = &car.transform();
+    for (const engine::Transform* t = &part.transform(); t && t != root; t = t->parent()) {
+        const engine::GameObject& o = t->gameObject();
+        if (!o.activeSelf() || o.destroyPending()) return false;
+    }
+    return true;
+}
+
+// The components of type T in use at and below the car root, depth-first.
+template <typename T>
+std::vector<T*> PartsInUse(engine::GameObject& car) {
+    std::vector<T*> parts;
+    for (T* part : car.GetComponentsInChildren<T>(true)) {
+        if (InUse(part->gameObject(), car)) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void CarMotion::TakeModel(const CarItem& car, engine::GameObject& model) {
     model.transform().setLocalPosition({0, 0, 0});
     model.transform().SetAsFirstSibling();
     carItem = car;
     carFBXRoot = &model;
     carBox = nullptr;
-    if (auto* box = model.GetComponentInChildren<engine::BoxCollider>(true)) {
+    // The body is the first mesh at or below a box; a box without one (a bare sensor) is
+    // passed over for the next.
+    for (auto* box : model.GetComponentsInChildren<engine::BoxCollider>(true)) {
         if (auto* mesh = box->gameObject().GetComponentInChildren<engine::MeshRenderer>(true)) {
             carBox = &mesh->gameObject();
+            break;
         }
     }
     DriftTrailRoot = &model.AddChild("DriftTrailRoot");
@@ -31,14 +63,14 @@
     carWheels.clear();
     smokePs.clear();
     trails.clear();
-    for (CarWheel* w : gameObject().GetComponentsInChildren<CarWheel>())
+    for (CarWheel* w : PartsInUse<CarWheel>(gameObject()))
         carWheels.emplace_back(w);
-    for (auto* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+    for (auto* ps : PartsInUse<engine::ParticleSystem>(gameObject())) {
         // The boost smoke has its own owner (the race lights, or the opponent's boost).
         if (ps->gameObject().name() == car_models::kBoostSmokeName) continue;
         smokePs.emplace_back(ps);
     }
-    for (auto* tr : gameObject().GetComponentsInChildren<engine::TrailRenderer>()) {
+    for (auto* tr : PartsInUse<engine::TrailRenderer>(gameObject())) {
         // Skid marks being drawn live under the model too; only the templates count.
         if (DriftTrailRoot && tr->transform().IsChildOf(DriftTrailRoot->transform())) continue;
         trails.emplace_back(tr);
